The velocity brush and velocity tool tests try too few gestures. The brush is only swept once, to the right, with the left button. The velocity tool's only committed drag is cut short at 127, so the amount a drag applies is not pinned down. Cover the brush with either button, leftward, in several moves, back over the notes, out of a note and between notes, with undo and redo of every painting gesture, and more non-velocity lanes. Cover tool drags within the range, down to 0, and released away from the last move, with unselected notes untouched.

The brush test drives four paths through the view: a click inside the first note, a click on a note's start, a click on a note's end, and one sweep from (50, 0) to (650, 400). All four use WM_LBUTTONDOWN and WM_LBUTTONUP. CVelocityBrush forwards its right-button handlers to the left-button ones, so either button is meant to paint, yet nothing here would notice if the right button stopped working.

The single sweep is also a single move to the right. A real drag sends many WM_MOUSEMOVE messages, changes direction, and often starts inside a note. Those are the situations where the previous pointer position and the command opened at the first change can go wrong. The present table cannot tell whether a second move continues the same command or opens another.

The gap in the velocity tool test is less obvious. The notes start at 100 and 120, and the drag goes up 63 pixels, which the comment gives as 20 velocities. The fake view clamps the change so that the higher note stops at 127, and the expected result is 107 and 127. Only 7 of the 20 velocities take effect, so a tool that turned 63 pixels into 10 or 50 velocities would pass just as well.

The second drag in that test does not close the gap. It moves down 40 pixels and releases at the press height, and only the state after the release is checked. The preview in between is never looked at, so a tool that ignored downward movement would also pass.

I extend the existing tables rather than write one test per gesture. The brush test is already a list of paths with expected velocities and a command count, and a new gesture fits as one more row. The fixture provides Gesture and Send, which take the button as an argument, so the loop can play each path with both buttons instead of spelling out the press, moves and release.

The expected values have to follow from the documented behaviour and not from a guess about rounding. The existing sweep gives 117, 75 and 32 because the integer division is taken from its left end at 127. Swept the other way, the same line might round differently. I therefore pick a line 635 ticks long, from (50, 0) to (685, 400). It loses 127 velocities over 635 ticks, which is exactly one every five ticks. The notes at 100, 300 and 500 get 117, 77 and 37, and the same whole numbers must come out when the path is swept from right to left.

For the gestures with several moves I use level strokes, because the line between two positions of equal height has one value. The path that runs level at y 200 over the first note, rises to y 0 in the gap before the second, and comes back to y 200 before the third should leave 64, 127 and 64. The slanted parts lie between 250 and 280 and between 450 and 480, where no note starts. The sweep over the notes and back paints 127 first and 64 on the way back, so all three notes end at 64, still as one command.

Two smaller rows cover the edges of a sweep. Pressing at 150, inside the first note, and moving to 450 must give 64, 64 and 10: the press paints the first note and the move adds the second to the same command. Moving from 210 to 290 touches no note, so the velocities stay at 10 and the command count stays at 0.

Undo is checked once at present, after the last row. I move it into the loop for every row that makes a command and follow it with a redo. This matters most for the sweep over the notes and back, where each note changes twice within one command: undo has to return to 10 and not to the 127 in between.

The loop compares the command count with a count taken before each gesture. With both buttons and more rows, the history would grow towards its default depth of 16, where dropping the oldest command could keep the position from rising. Clearing the history before each gesture avoids that, and the expected count is then simply the row's number. Resetting the velocities goes through a small fixture helper that changes the notes without an undo record and confirms the result, since the tool test needs the same step with other values.

The lane check covers only a controller lane, and only a left press. I add the pitch wheel lane, parameter 129, and the values IPatternToolView documents for a view without a pattern, kind 0 and parameter -1. Each gets a whole gesture with both buttons. The brush must answer 0 to the press and leave the velocities and the command count as they were.

For the tool I turn the two drags into a table that states the preview and the result separately. From 60 and 80, a drag of 63 pixels up must give 80 and 100, and the same distance down must give 40 and 60. Those values pin the 20 velocities that the present test hides. From 10 and 60 the downward drag stops when the lower note reaches 0, leaving 0 and 50. Before the release the fake view must have counted no commit, because the tool's header promises that the live steps do not commit.

The distance of 63 pixels is deliberate here too. It is 20.0025 velocities on a 400-pixel view, and from the press at y 142 it lands on y 79 or y 205, where truncating and rounding give the same difference of 20. The old 40-pixel move is 12.7 velocities, so its preview would depend on the rounding. I replace it with 63 pixels, which lets the preview of 87 and 107 be checked before the release restores 107 and 127. One more row moves up, then releases 63 pixels below the press. The release position must decide, so the result is 40 and 60 with one commit.

A third, unselected note at velocity 50 stands beside the two selected ones and must stay at 50 in every row. The selection is set again for each row so that rows do not depend on each other, and a move after each release must have no effect. Cancelling a half-finished gesture would be worth a test as well, but what Cancel leaves behind still has to be checked, so I keep it out of this change.

@@ -92,6 +92,17 @@
         e.note.dwDuration = static_cast<DWORD>(lDuration);
         ASSERT_TRUE(SUCCEEDED(m_view.pPattern->InsertEvent(e, FALSE, nullptr, FALSE, nullptr)));
     }
+    // Gives the notes, in time order, these velocities without an undo record.
+    void SetVelocities(const std::vector<int>& velocities)
+    {
+        for (size_t i = 0; i < velocities.size(); ++i)
+        {
+            CNivoEvent e = (*m_view.pPattern)[i];
+            e.note.bVelocity = static_cast<BYTE>(velocities[i]);
+            m_view.pPattern->ChangeEvent(static_cast<int>(i), e, FALSE, nullptr);
+        }
+        ASSERT_EQ(velocities, Velocities());
+    }
     std::vector<int> Velocities()
     {
         std::vector<int> out;
@@ -110,16 +121,17 @@
         int height, y, velocity;
     };
     for (const Case& c : {Case{400, 0, 127}, Case{400, 400, 0}, Case{400, 200, 64}, Case{400, -50, 127},
-                          Case{400, 500, 0}, Case{0, 10, 0}})
+                          Case{400, 500, 0}, Case{200, 100, 64}, Case{200, 200, 0}, Case{0, 10, 0}})
     {
         m_view.nHeight = c.height;
         EXPECT_EQ(c.velocity, brush.VelocityAtY(c.y)) << c.height << " high, y " << c.y;
     }
 }
 
-// A click inside a note sets its velocity; a click on its start or end, or outside the
-// velocity lane, changes nothing and leaves no command; a sweep gives the notes it crosses the
-// values of the line between the two pointer positions.
+// A click inside a note sets its velocity; a click on its start or end, or a gesture outside
+// the velocity lane, changes nothing and leaves no command; a sweep gives the notes it crosses
+// the values of the line between each two pointer positions. Either button paints, and undo and
+// redo take the whole gesture.
 TEST_F(VelocityToolsTest, TheBrushPaintsTheNotesItSweepsAsOneCommand)
 {
     CVelocityBrush brush(s_pDoc, &m_view, &m_view);
@@ -142,37 +154,65 @@
         // From (50, velocity 127) to (650, velocity 0): each note gets the line at its start,
         // 127 - 127 x (start - 50) / 600 in integers.
         {"a sweep right", {{50, 0}, {650, 400}}, {117, 75, 32}, 1},
+        // From (50, velocity 127) to (685, velocity 0) the line loses one velocity every five
+        // ticks: whole numbers at each note, the same in both directions.
+        {"a longer sweep right", {{50, 0}, {685, 400}}, {117, 77, 37}, 1},
+        {"the same line swept left", {{685, 400}, {50, 0}}, {117, 77, 37}, 1},
+        // Level over each note; the height changes in the gaps between them.
+        {"a sweep of several moves",
+         {{50, 200}, {250, 200}, {280, 0}, {450, 0}, {480, 200}, {650, 200}}, {64, 127, 64}, 1},
+        {"a sweep over the notes and back", {{50, 0}, {650, 0}, {660, 200}, {50, 200}}, {64, 64, 64}, 1},
+        {"a sweep out of the first note", {{150, 200}, {450, 200}}, {64, 64, 10}, 1},
+        {"a sweep between two notes", {{210, 0}, {290, 0}}, {10, 10, 10}, 0},
     };
     for (const Case& c : cases)
     {
-        for (int i = 0; i < 3; ++i)
-        {
-            CNivoEvent e = (*m_view.pPattern)[static_cast<size_t>(i)];
-            e.note.bVelocity = 10;
-            m_view.pPattern->ChangeEvent(i, e, FALSE, nullptr);
-        }
-        const int nBefore = Commands();
-        m_view.RouteMouseMessage(WM_LBUTTONDOWN, 0, c.path.front().x, c.path.front().y);
-        for (size_t i = 1; i < c.path.size(); ++i)
-            m_view.RouteMouseMessage(WM_MOUSEMOVE, 0, c.path[i].x, c.path[i].y);
-        m_view.RouteMouseMessage(WM_LBUTTONUP, 0, c.path.back().x, c.path.back().y);
-        EXPECT_EQ(c.velocities, Velocities()) << c.name;
-        EXPECT_EQ(nBefore + c.commands, Commands()) << c.name;
-        EXPECT_EQ(nullptr, m_view.GetCapturingTool()) << c.name;
-    }
-    // Undo of the sweep brings the velocities it found back.
-    ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo()));
-    EXPECT_EQ((std::vector<int>{10, 10, 10}), Velocities());
-
-    // Outside the velocity lane the brush takes nothing.
-    m_view.lLaneParam = 7;
-    EXPECT_EQ(0, m_view.RouteMouseMessage(WM_LBUTTONDOWN, 0, 150, 0));
-    EXPECT_EQ((std::vector<int>{10, 10, 10}), Velocities());
+        for (const bool bRight : {false, true})
+        {
+            SCOPED_TRACE(bRight ? "right button" : "left button");
+            SetVelocities({10, 10, 10});
+            GetCommandHistory()->Clear();
+            Gesture(bRight, c.path);
+            EXPECT_EQ(c.velocities, Velocities()) << c.name;
+            EXPECT_EQ(c.commands, Commands()) << c.name;
+            EXPECT_EQ(nullptr, m_view.GetCapturingTool()) << c.name;
+            if (c.commands == 0)
+                continue;
+            // Undo brings the velocities the gesture found back, redo the painted ones.
+            ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Undo())) << c.name;
+            EXPECT_EQ((std::vector<int>{10, 10, 10}), Velocities()) << c.name;
+            ASSERT_TRUE(SUCCEEDED(GetCommandHistory()->Redo())) << c.name;
+            EXPECT_EQ(c.velocities, Velocities()) << c.name;
+        }
+    }
+
+    // Outside the velocity lane (a controller, the pitch wheel, no pattern) the brush takes
+    // nothing.
+    SetVelocities({10, 10, 10});
+    GetCommandHistory()->Clear();
+    struct Lane
+    {
+        LONG kind, param;
+    };
+    for (const Lane& lane : {Lane{4, 7}, Lane{4, 129}, Lane{0, -1}})
+    {
+        m_view.lLaneKind = lane.kind;
+        m_view.lLaneParam = lane.param;
+        for (const bool bRight : {false, true})
+        {
+            EXPECT_EQ(0, Send(bRight ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, 150, 0)) << lane.param;
+            Send(WM_MOUSEMOVE, 0, 650, 0);
+            Send(bRight ? WM_RBUTTONUP : WM_LBUTTONUP, 0, 650, 0);
+            EXPECT_EQ((std::vector<int>{10, 10, 10}), Velocities()) << lane.param;
+            EXPECT_EQ(0, Commands()) << lane.param;
+        }
+    }
 }
 
 // The velocity tool: a press in the top quarter of a note's row takes the handle; the drag
 // changes every selected note by the same amount within 0..127, and the release commits the
-// whole change once; a release at the press height changes nothing.
+// whole change once; a release at the press height changes nothing. The third note is not
+// selected and keeps its velocity.
 TEST_F(VelocityToolsTest, TheHandleDragsTheSelectedVelocitiesTogether)
 {
     CVelocityTool tool(&m_view);
@@ -180,28 +220,53 @@
     m_view.AppendTool(&tool);
     Put(100, 100, 100);
     Put(300, 100, 120);
-    m_view.items = {{100, 200, 67, true}, {300, 400, 67, true}};
+    Put(500, 100, 50);
+    const std::vector<FakeItem> strips = {{100, 200, 67, true}, {300, 400, 67, true}, {500, 600, 67, false}};
+    m_view.items = strips;
     m_view.originYRows = 60;
     const int yTop = (67 - 60) * FakeToolView::kRowHeight;  // the row's top
     // Lower three quarters of the row: not the handle.
-    EXPECT_EQ(0, m_view.RouteMouseMessage(WM_LBUTTONDOWN, 0, 150, yTop + 10));
-    EXPECT_EQ(0, tool.GetState());
-    m_view.RouteMouseMessage(WM_LBUTTONUP, 0, 150, yTop + 10);
-
-    // Up by 20 velocities (of 400 pixels for 127): the higher note stops at 127.
+    for (const int nBelow : {10, 19})
+    {
+        EXPECT_EQ(0, Send(WM_LBUTTONDOWN, 0, 150, yTop + nBelow)) << nBelow;
+        EXPECT_EQ(0, tool.GetState()) << nBelow;
+        Send(WM_LBUTTONUP, 0, 150, yTop + nBelow);
+    }
+
+    // Heights are pixels from the press; 63 of them are 20 velocities (of 400 pixels for 127).
     const int yFrom = yTop + 2;
-    EXPECT_EQ(1, m_view.RouteMouseMessage(WM_LBUTTONDOWN, 0, 150, yFrom));
-    m_view.RouteMouseMessage(WM_MOUSEMOVE, 0, 150, yFrom - 30);
-    m_view.RouteMouseMessage(WM_MOUSEMOVE, 0, 150, yFrom - 63);
-    EXPECT_EQ((std::vector<int>{107, 127}), Velocities());
-    m_view.RouteMouseMessage(WM_LBUTTONUP, 0, 150, yFrom - 63);
-    EXPECT_EQ((std::vector<int>{107, 127}), Velocities());
-    EXPECT_EQ(1, m_view.nVelocityCommits);
-
-    // Back to the press height: the preview goes back and nothing is committed.
-    EXPECT_EQ(1, m_view.RouteMouseMessage(WM_LBUTTONDOWN, 0, 150, yFrom));
-    m_view.RouteMouseMessage(WM_MOUSEMOVE, 0, 150, yFrom + 40);
-    m_view.RouteMouseMessage(WM_LBUTTONUP, 0, 150, yFrom);
-    EXPECT_EQ((std::vector<int>{107, 127}), Velocities());
-    EXPECT_EQ(1, m_view.nVelocityCommits);
-}
+    struct Case
+    {
+        const char* name;
+        std::vector<int> from;
+        std::vector<int> moves;
+        std::vector<int> preview;  // after the last move, before the release
+        int release;
+        std::vector<int> velocities;
+        int commits;
+    };
+    const Case cases[] = {
+        {"up, the higher note stops at 127", {100, 120, 50}, {-30, -63}, {107, 127, 50}, -63, {107, 127, 50}, 1},
+        {"back to the press height", {107, 127, 50}, {63}, {87, 107, 50}, 0, {107, 127, 50}, 0},
+        {"up within the range", {60, 80, 50}, {-30, -63}, {80, 100, 50}, -63, {80, 100, 50}, 1},
+        {"down within the range", {60, 80, 50}, {30, 63}, {40, 60, 50}, 63, {40, 60, 50}, 1},
+        {"down, the lower note stops at 0", {10, 60, 50}, {30, 63}, {0, 50, 50}, 63, {0, 50, 50}, 1},
+        {"a release away from the last move", {60, 80, 50}, {-63}, {80, 100, 50}, 63, {40, 60, 50}, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SetVelocities(c.from);
+        m_view.items = strips;
+        m_view.nVelocityCommits = 0;
+        EXPECT_EQ(1, Send(WM_LBUTTONDOWN, 0, 150, yFrom)) << c.name;
+        for (const int nMove : c.moves)
+            Send(WM_MOUSEMOVE, 0, 150, yFrom + nMove);
+        EXPECT_EQ(c.preview, Velocities()) << c.name;
+        EXPECT_EQ(0, m_view.nVelocityCommits) << c.name;
+        Send(WM_LBUTTONUP, 0, 150, yFrom + c.release);
+        // The drag has ended: a later move changes nothing.
+        Send(WM_MOUSEMOVE, 0, 150, yFrom + 10);
+        EXPECT_EQ(c.velocities, Velocities()) << c.name;
+        EXPECT_EQ(c.commits, m_view.nVelocityCommits) << c.name;
+    }
+}
